The lock-file tests read the lock file without checking that it is there, so a missing file can pass for one that was emptied. A lock file that does not exist should fail the test, because the tests promise an emptied file.

The comment at the top says that the lock file is empty again once a command or an import has ended. `lockFileOf` hands back whatever `readFile` gives for `.Student.txt.lock`, and it never asks whether that file exists. `readFile` returns a plain `std::string`, so its result has no separate value for a missing file. It probably returns an empty string in that case, though its body still has to be checked. A check for emptiness would then hold even if the program had never created the lock file, or had deleted it.

I want the existence check inside `lockFileOf`, so that every read of the lock file goes through it. Returning `std::optional<std::string>`, as `WorkDir::roster()` does, is the obvious alternative. However, an empty optional also differs from `""`, so a check that a holder's line is present would pass for a missing file unless it were rewritten. A non-fatal `EXPECT_TRUE` in the helper keeps the return type. `ASSERT_TRUE` does not fit there, because it needs a function that returns `void`. The cost is that the failure is reported at the helper's line, so the message names the path.

Suppose the directory has no `.Student.txt.lock`. Today the helper probably returns `""` and reports nothing. With the check, it records a failure with the text "no lock file at" and the path, then returns `""` without calling `readFile`. When the file exists with zero bytes, the new check passes and the result still comes from `readFile`, as it does now. A file with a holder's line also goes through `readFile` as before.

I use the `std::error_code` form of `is_regular_file`, so a failed status query becomes a test failure rather than an exception. This needs `<filesystem>` and `<system_error>`, and I include `<string>` because the helper uses it directly. The stricter check relies on the program leaving the emptied file in place, which is what the opening comment describes.

@@ -3,6 +3,10 @@
 // that nobody reads a holder who is gone.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e/class_roster.h"
 #include "e2e/program_run.h"
@@ -12,7 +16,18 @@
 namespace qingwu::test {
 namespace {
 
-std::string lockFileOf(const WorkDir& dir) { return readFile(dir.path() + "/.Student.txt.lock"); }
+// The lock file's bytes. The file stays when its holder has gone, so a
+// missing one fails the test: it must not pass for an emptied one.
+std::string lockFileOf(const WorkDir& dir) {
+  const std::string path = dir.path() + "/.Student.txt.lock";
+  std::error_code error;
+  const bool present = std::filesystem::is_regular_file(path, error);
+  EXPECT_TRUE(present) << "no lock file at " << path;
+  if (!present) {
+    return "";
+  }
+  return readFile(path);
+}
 
 TEST(LockFile, HoldsTheHolderWhileACommandRunsAndIsEmptyOnceItEnded) {
   WorkDir dir;
